In the FindFilenameOnly test, most steps state the agreement with a list scan and the expected first "x.mp3" as two separate checks, and the steps after adding and clearing a file omit the second. Have each step state both together, so that none omits the expected file.

FindFilenameOnlyFollowsRenamesAndOrder calls expectFindAsScan after each change to the list. That helper compares FindFilenameOnly with scanned for five names. Four of the steps, "loaded", "first renamed", "renamed back" and "list cleared", then repeat the same EXPECT_EQ on "x.mp3" with a different expected pointer. These repeated lines run outside the helper's SCOPED_TRACE, so a failure there does not carry the step name. The pairing also depends on the author remembering it: "added" and "a file cleared" have only the comparison with the scan.

I give expectFindAsScan a second parameter, firstX, and check it inside the helper under the same trace. The parameter has no default, because a default would let a later step leave the expectation out again. A separate helper for the "x.mp3" lookup would shorten the lines but would still leave two calls per step. The type is const TTaggedFile *, as scanned returns, so nullptr serves for the emptied list. The price is that a failure now points to a line in the helper, but the step name in the trace identifies the call.

After "first renamed", index 0 holds "z.mp3" and the expected file is &m_list.Item(1). Today that takes a helper call and a separate EXPECT_EQ; now the one call passes &m_list.Item(1) and makes the same comparison. For "added", the present lines would accept a wrong answer if the scan gave the same one. The new call also requires &m_list.Item(1), which is the copy in "B/" and not the appended "C/x.mp3".

The index 1 for the last three non-empty steps rests on the title sort, which probably puts "y.mp3" first and the "B/" copy second; this has to agree with the titles that the files are given. Adding files appends them, and clearing Item(0) empties that entry without shifting the others, so the index holds. I keep the FilePathRelative check after the sort, because it names the folder, which an index does not.

@@ -25,11 +25,13 @@
                 return &m_list.Item(i);
         return nullptr;
     }
-    void expectFindAsScan(const char *step) const
+    // `firstX` is the listed file expected as the first "x.mp3", null when there is none.
+    void expectFindAsScan(const char *step, const TTaggedFile *firstX) const
     {
         SCOPED_TRACE(step);
         for (const char *name : {"x.mp3", "X.mp3", "y.mp3", "z.mp3", "w.mp3"})
             EXPECT_EQ(m_list.FindFilenameOnly(QString::fromLatin1(name)), scanned(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(m_list.FindFilenameOnly(QStringLiteral("x.mp3")), firstX);
     }
     void onlyCorrection(bool TTaggedFileList::*setting)
     {
@@ -50,30 +52,26 @@
     m_list.Recursive = true;
     m_list.LoadFromPath(m_dir.path());
     m_list.SortFilename();
-    expectFindAsScan("loaded");
-    EXPECT_EQ(m_list.FindFilenameOnly(QStringLiteral("x.mp3")), &m_list.Item(0));
+    expectFindAsScan("loaded", &m_list.Item(0));
 
     TTaggedFile &first = m_list.Item(0);
     first.SetFilenameOnly(QStringLiteral("z.mp3"));
-    expectFindAsScan("first renamed");
-    EXPECT_EQ(m_list.FindFilenameOnly(QStringLiteral("x.mp3")), &m_list.Item(1));
+    expectFindAsScan("first renamed", &m_list.Item(1));
     // Back under its old name, it is first again: list order counts, not the order of renames.
     first.SetFilename(m_dir.filePath(QStringLiteral("A/x.mp3")));
-    expectFindAsScan("renamed back");
-    EXPECT_EQ(m_list.FindFilenameOnly(QStringLiteral("x.mp3")), &first);
+    expectFindAsScan("renamed back", &first);
 
     m_list.SortID3v2Title();
-    expectFindAsScan("sorted");
+    expectFindAsScan("sorted", &m_list.Item(1));
     EXPECT_EQ(m_list.FindFilenameOnly(QStringLiteral("x.mp3"))->FilePathRelative(), QStringLiteral("B/"));
 
     m_list.Add().LoadFromFile(title(QStringLiteral("C/w.mp3"), "d"));
     m_list.Add().LoadFromFile(title(QStringLiteral("C/x.mp3"), "e"));
-    expectFindAsScan("added");
+    expectFindAsScan("added", &m_list.Item(1));
     m_list.Item(0).Clear();
-    expectFindAsScan("a file cleared");
+    expectFindAsScan("a file cleared", &m_list.Item(1));
     m_list.Clear();
-    expectFindAsScan("list cleared");
-    EXPECT_EQ(m_list.FindFilenameOnly(QStringLiteral("x.mp3")), nullptr);
+    expectFindAsScan("list cleared", nullptr);
 }
 
 // Names taken and freed by the renames of the run decide the later files' names, in the run of
